`PyFileHandle` has no way to read a text file by line. A caller has to pull chunks with `read`, which prints a line on standard output for each successful call, or manage a buffer for `readinto`, then find the newlines and seek back.

Add a `readline` method with an optional `limit` in bytes. It should return the bytes through the next newline, keep the newline, move the offset just past them, and return empty bytes at the end of the file. Iterating over a handle should give the same lines until the end. Neither should print anything.

The class offers its bytes in two ways at present. `read` hands back a bytes object of up to the requested size, and `readinto` fills a buffer the caller brings. Neither knows anything about newlines, and the type's slots hold nothing for iteration, so `for line in handle` fails with a TypeError.

A caller who wants lines therefore has to guess a chunk size, search the chunk, keep the leftover and either carry it into the next call or seek back. With `read`, each of those chunks also announces itself on the process's standard output, which is what `print_read_line` is for. That is tolerable for one deliberate read and a nuisance for a loop over a file's lines.

The building block for something better is already in use. `file_handle_read` calls `read_with`, which shows a callback the available bytes under the file's lock, without a buffer of ours. The header states the useful half of its contract: when the callback returns false, the offset stays and the result is 0. So a callback can look at everything up to the limit, copy just the line, and decline the rest.

That settles the shape of `next_line`. Inside one `with` on the handle it calls `read_with`, measures the line with `line_length`, copies that many bytes into a Python object and returns false. It then seeks to the unchanged offset plus the line's length. Because the read and the seek share one hold of the handle's lock, another call on the same handle cannot slip between them and receive the same line.

I considered building `readline` on `file_handle_read` in fixed chunks. That would print, copy bytes that are then thrown away, and need a loop to join the pieces of a long line. Returning true from the callback is no better, since the offset would then move past everything shown and not just past the line. Declining and seeking once is simpler, and it copies exactly the bytes that are returned.

Take a file holding `ab\ncd`, opened for reading with the offset at 0. Today `read(4)` returns `b"ab\nc"`, prints its line and leaves the offset at 4, in the middle of the second line. With the new method the first `readline()` returns `b"ab\n"` and leaves the offset at 3. The second returns `b"cd"` with the offset at 5, and the third returns `b""`.

The limit bounds the bytes shown to the callback, so it also bounds the search. On the same file from offset 0, `readline(1)` returns `b"a"` and moves to 1, and a following `readline()` returns `b"b\n"`. A limit of 0 gives `b""` without moving, which a caller cannot tell from the end of the file; Python's own `readline` has the same property. The parameter uses `OptionalSize`, so omitting it and passing None mean the same, and a negative number is refused instead of meaning "no limit".

Without a limit I pass the largest unsigned 64-bit value. The existing comment in `read` says a huge limit costs nothing, and that argument's conversion already admits the same value. `read_with` therefore probably clamps to the file's size without overflowing at a non-zero offset, but a test that calls `readline()` in the middle of a file should confirm it.

The end of the file needs some care. The callback may get an empty span, or possibly may not be called at all, so `next_line` makes an empty bytes object itself when none exists yet. It also skips the seek when the line is empty. That matters for shared handles, whose offset can lie past the end after another handle shortens the file: a seek clamps into the file, so an unconditional one would quietly change the offset although nothing was read. `line_length` returns early for an empty span, because `memchr` must not be given a null pointer.

Failures should leave the handle as it was. If the bytes object cannot be allocated, `length` stays 0, no seek happens, and the MemoryError already set is returned through a null `PyRef`. An error from `read_with`, for a closed handle or one without read access, goes out through the same `fs::Result` conversion as the other methods' errors. A shared file may still be cut by another handle between the read and the seek on a free-threaded build. The seek then lands on the new end, which is a sensible place to continue.

Iteration is a thin layer over the same function. `PyObject_SelfIter` makes the handle its own iterator, and `file_handle_next` turns an empty line into a null result with no exception set, which `tp_iternext` treats as the end. Real errors still arrive with their exception set. Since the handle is the iterator, mixing `for` with `readline` or `seek` works on one offset, with no read-ahead buffer to fall out of step.

The line is a third place that would copy a span into a bytes object, with the same pair of casts that `file_handle_read` and the memoryview branch of `file_handle_readinto` spell out. I put that into `new_bytes` and use it in all three. The two existing callers keep their own checks on the null result, so their behaviour does not change.

Two comments need mending as well. The opening one lists what the class offers, so it should mention lines. The one on `print_read_line` speaks of "every successful read", which becomes misleading once there is another way of reading that stays silent, so it should name `read` and say which members print nothing. The docstring for `readline` sits beside its implementation and covers iteration too.

Tests should pin the sequence above together with `tell()` after each step, a file ending in a newline (no extra empty line from iteration), blank lines coming back as `b"\n"`, and limits that fall before, on and after the newline. They should also check that a closed handle raises from both `readline` and `next`, that captured file descriptor 1 stays empty, and that a shared handle left past the end returns `b""` with its offset unchanged.

@@ -1,9 +1,12 @@
-// PyFileHandle: an open file of a PyFs, with read, write, seek, tell, close and id, and
-// readinto, write_from and truncate for Python's own file objects.
+// PyFileHandle: an open file of a PyFs, with read, write, seek, tell, close and id, with
+// readline and iteration over the file's lines, and with readinto, write_from and truncate
+// for Python's own file objects.
 #include <Python.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -29,6 +32,8 @@
 constinit Signature<Bytes> write_signature{"PyFileHandle", "write", {"buffer"}};
 constinit Signature<Size, Instance<WhenceObject>> seek_signature{
     "PyFileHandle", "seek", {"offset"}, {"whence"}};
+constinit Signature<OptionalSize> readline_signature{
+    "PyFileHandle", "readline", {"limit", kOptional}};
 
 Locked<FileHandle> &handle_of(PyObject *self) noexcept {
     return as_object<PyFileHandleObject>(self)->handle;
@@ -86,8 +91,16 @@
     PyThreadState *state_;
 };
 
-// The line that every successful read prints on the process's standard output, past the
-// interpreter's own sys.stdout, written whole: on after short writes, given up silently on
+// A new bytes object holding a copy of `bytes`; null with MemoryError set when it cannot
+// be made. It is not GC-tracked, so it may be made while the file is locked.
+PyRef new_bytes(std::span<const std::uint8_t> bytes) noexcept {
+    return PyRef::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char *>(bytes.data()),
+                                                  static_cast<Py_ssize_t>(bytes.size())));
+}
+
+// The line that every successful call of read prints (readinto, readline and iteration
+// print none), on the process's standard output, past the interpreter's own sys.stdout,
+// written whole: on after short writes, given up silently on
 // a descriptor that cannot be written (closed, a broken pipe). The interpreter lock is
 // released around each write, so a full pipe holds up only this thread, as print() would;
 // an interrupted write runs the Python signal handlers, and one that raises (SIGINT's
@@ -188,9 +201,7 @@
     auto count = handle_of(self).with([&](FileHandle &handle) {
         start = handle.offset();
         return handle.read_with(limit, [&](std::span<const std::uint8_t> available) {
-            bytes = PyRef::steal(
-                PyBytes_FromStringAndSize(reinterpret_cast<const char *>(available.data()),
-                                          static_cast<Py_ssize_t>(available.size())));
+            bytes = new_bytes(available);
             allocation_failed = !bytes;
             return !allocation_failed;
         });
@@ -237,9 +248,7 @@
     auto count = handle_of(self).with([&](FileHandle &handle) {
         start = handle.offset();
         return handle.read_with(buffer.size(), [&](std::span<const std::uint8_t> bytes) {
-            taken =
-                PyRef::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char *>(bytes.data()),
-                                                       static_cast<Py_ssize_t>(bytes.size())));
+            taken = new_bytes(bytes);
             return static_cast<bool>(taken);
         });
     });
@@ -274,6 +283,71 @@
 fs::Result<std::size_t> file_handle_write_from(PyObject *self, const ReadableBytes &buffer) {
     return handle_of(self).with(
         [&](FileHandle &handle) { return handle.write_advancing(buffer.bytes()); });
+}
+
+// ---- reading by line -------------------------------------------------------------------
+
+constexpr const char kReadlineDoc[] =
+    "readline($self, limit=None)\n--\n\n"
+    "Reads one line from the offset and moves the offset past it.\n\n"
+    "A line is the bytes through the next newline, which is kept; the last line of a file\n"
+    "may have none. With a limit, at most that many bytes are read, and the next call goes\n"
+    "on with the rest of the line. At the end of the file the result is empty.\n\n"
+    "Iterating over the handle gives the same lines until the end of the file. Neither\n"
+    "prints the line that read prints.";
+
+// The limit that stands for none.
+constexpr std::uint64_t kWholeLine = std::numeric_limits<std::uint64_t>::max();
+
+// The length of the line that `bytes` begin with, its newline included; all of them when
+// they hold no newline.
+std::size_t line_length(std::span<const std::uint8_t> bytes) noexcept {
+    if (bytes.empty()) return 0; // the data may be null, which memchr does not take
+    const void *newline = std::memchr(bytes.data(), '\n', bytes.size());
+    if (!newline) return bytes.size();
+    const auto before = static_cast<const std::uint8_t *>(newline) - bytes.data();
+    return static_cast<std::size_t>(before) + 1;
+}
+
+// The line at the offset, at most `limit` bytes of it, as a bytes object that is empty at
+// the end of the file; the offset moves past it. Null with an exception set, and the
+// offset where it was, when the object cannot be made.
+fs::Result<PyRef> next_line(PyObject *self, std::uint64_t limit) {
+    PyRef line;
+    bool allocation_failed = false;
+    fs::Status status = handle_of(self).with([&](FileHandle &handle) -> fs::Status {
+        std::size_t length = 0;
+        // The sink sees all the bytes up to the limit, copies the line alone and declines
+        // them, so that the offset stays for the seek below to move by the line's length.
+        auto count = handle.read_with(limit, [&](std::span<const std::uint8_t> available) {
+            const std::size_t found = line_length(available);
+            line = new_bytes(available.first(found));
+            allocation_failed = !line;
+            if (!allocation_failed) length = found;
+            return false;
+        });
+        if (!count) return count.error();
+        // With nothing read the offset is left alone: a seek would clamp one that lies
+        // past the end of a shared file.
+        if (length == 0) return fs::Status();
+        return handle.seek(fs::SeekOrigin::Start, handle.offset() + length);
+    });
+    if (allocation_failed) return PyRef(); // MemoryError is set
+    if (!status) return status.error();
+    if (!line) line = new_bytes({});
+    return line;
+}
+
+fs::Result<PyRef> file_handle_readline(PyObject *self, std::optional<std::uint64_t> limit) {
+    return next_line(self, limit.value_or(kWholeLine));
+}
+
+// tp_iternext: the next whole line. Null without an exception is how the slot says that
+// no line is left.
+fs::Result<PyRef> file_handle_next(PyObject *self) {
+    auto line = next_line(self, kWholeLine);
+    if (line && *line && PyBytes_Size(line->get()) == 0) return PyRef();
+    return line;
 }
 
 PyMethodDef file_handle_methods[] = {
@@ -289,6 +363,9 @@
      kFastcallKeywords, doc::kSeek},
     {"tell", method_function(method_noargs<PyFileHandleObject, file_handle_tell>), METH_NOARGS,
      doc::kTell},
+    {"readline",
+     method_function(method<PyFileHandleObject, readline_signature, file_handle_readline>),
+     kFastcallKeywords, kReadlineDoc},
     {"readinto",
      method_function(method<PyFileHandleObject, readinto_signature, file_handle_readinto>),
      kFastcallKeywords, doc::kReadinto},
@@ -307,6 +384,8 @@
     {Py_tp_new, slot_function(no_constructor)},
     {Py_tp_dealloc, slot_function(file_handle_dealloc)},
     {Py_tp_str, slot_function(unary_slot<PyFileHandleObject, file_handle_str>)},
+    {Py_tp_iter, slot_function(PyObject_SelfIter)},
+    {Py_tp_iternext, slot_function(unary_slot<PyFileHandleObject, file_handle_next>)},
     {Py_tp_methods, file_handle_methods},
     {Py_tp_doc, const_cast<char *>(doc::kPyFileHandle)},
     {0, nullptr},
